When the disk is full or the world's folder cannot be written, a copy of a world that has to be kept beside the world waits in memory until the player saves. A world that arrives in another size is refused while the unsaved edits cannot be kept, and the game does not come back to it by itself. Once there is room again, the game should finish both on its own within about ten seconds. It should tell the player when it succeeds and not repeat the failure notice at each attempt. Saving should keep working as it does now.

Two things can be left half done here when a file cannot be written beside the world. The first is a copy that `Keep` puts into `NotKept` because `pend` is set. The second is a whole world that `ShowWorld` turns down because the unsaved edits belong to a grid of another size and cannot be kept. Both usually have a cause that passes, such as a full disk or a folder that is read-only for a while.

For the waiting copies, the only code here that empties `NotKept` is `KeepWorldsNotYetKept`, and I know that the save path calls it. Until the player saves, the text exists only in the process's memory. That matters most for the copy labelled "saved" in a world of another size: the disk already holds the other program's world, so the waiting text may be the only remaining copy of what this game saved. If the game ends before a save, that text goes with it.

For the refused world, `TakeWorldFrom` sets `Refused`, and the tick uses that flag only to avoid reporting the refusal as a read error. After that, `if (!ready) return;` ends each tick until the watch reports a new change. Freeing disk space is not a change of the world file, so the game goes on showing the old world. Undoing the unsaved edits does not help by itself either, although nothing would then need keeping.

Take a world of another size that arrives at clock 20000 with two unsaved edits while the disk is full. Today the refusal is logged and shown, and if space is freed at 25000 nothing happens at 30000 or at 60000. With the new lines, the next tick, say at 20016, sets `TryAgainAt` to 30016. The first tick at or after that time reads the file again, keeps the edits and shows the new world through the usual notice.

I drive this from `FollowWorldTick`, because it already runs regularly with the clock in milliseconds and already decides when a world is taken in. A finished change reported by the watch keeps precedence, and the retry runs only in ticks where the watch has nothing ready. Scheduling inside `Keep` would need a second source for the time, so the timer is set by the first tick that finds something waiting. It therefore always uses the clock that the ticks are given.

The interval is `EditNoticeSeconds` turned into milliseconds, which is ten seconds. An attempt writes a whole world and, for a refused one, reads the file and formats the edited world as well, so trying in every frame would be wasteful. The same length also gives a success notice its full time on the panel before another retry can replace it. For that reason, a try that has just kept a copy leaves the refused world for the next one.

A boolean is not enough to retry a refusal, because the retry has to know which file was refused. The save path calls `TakeWorldFrom` with its own target, which is probably the watched file in most cases but need not be. So `Refused` becomes `RefusedFile`, empty when the last world was not refused. When `FollowWorldFile` moves on to a different file, a refusal recorded for another one is dropped, so the game never takes in a world it has stopped following.

The retry must not repeat the red notice every ten seconds. `TakeWorldFrom` has a fixed signature that the save path uses, so I move its body into an internal `TakeWorld` with an `again` argument and keep the public function as a call that passes false. `ShowWorld` receives the argument and returns early on a repeated refusal. A refusal during a save is still logged and shown, which is right because the player has just asked for something. A global quiet flag would have done the same job, but it would be easy to leave set by mistake.

`TakeWorld` clears the record of the refusal before it looks at the file, as the present function does with its flag. A retry can meet a file that another program is still writing, or one that cannot be parsed. In those cases `TakeRefusedWorldAgain` puts the name back, so one badly timed attempt does not end the waiting. It passes a copy of the name, because passing `RefusedFile` itself by reference would leave `TakeWorld` with an empty name as soon as it cleared the variable.

The loop that writes the waiting copies is now needed twice, so I extract it as `WriteWaitingCopies`. It goes oldest first and stops at the first failure, exactly as the save does now. The save still logs under "[SaveMap]" and still builds the same error from the first copy that remains. The retry logs under "[Editor]" and shows one notice naming the files it wrote.

Partial success needs care. Suppose two copies wait and there is room for only one. The first is written and removed from the vector, and the second stays at the front. The panel then says that one copy still waits, and the save stays blocked, because `KeepWorldsNotYetKept` still finds that entry. When the vector is empty, the notice says that no copy holds up the save any more. I do not promise that the next save succeeds, since a refused world may still stand in its way.

Two existing messages would otherwise understate what happens. "the copy waits for the next save" now goes on to say that the game tries again, and the refusal says that the game keeps its world and edits until they can be kept. In both cases I extend the end of the sentence and leave the existing words in place, so a check that looks for the present wording inside the message still finds it. The comments that name the next save as the only occasion are corrected too.

Some limits remain. A copy that still cannot be written when the game ends is lost with the process, but that now requires the folder to stay unwritable to the end rather than the player merely not saving. Other failures of `KeepWorldBeside` are treated the same way, because its error text does not separate passing causes from lasting ones. At one attempt every ten seconds, a lasting failure costs little.

A test should make the folder unwritable, bring in a world with a cell changed on both sides, and check that ticks inside the interval write nothing. After the folder is writable again, a tick past the interval should leave one copy beside the world, and a following save should not write a second one. For the refused world, it should check that the grid and edits stay unchanged through a failed retry, that no second error is logged, and that the new grid appears after a successful one. A further case should undo the edits while the folder stays unwritable, since the world can then be shown without keeping anything.

@@ -4,7 +4,9 @@
 // sides changed keeps the game's code while the other value goes to a file
 // beside the world; so does the game's own save when the new world sets
 // back cells it saved. A copy that cannot be written loses nothing: the
-// cells stay in the game as edits, or the save waits until it is written.
+// cells stay in the game as edits, or the copy waits in the game, which
+// saves nothing and tries again now and then until it is written. A world
+// refused because the unsaved edits could not be kept is tried again too.
 #include <cstring>
 #include <memory>
 
@@ -52,12 +54,21 @@
   std::string Text, Label, What;
 };
 std::vector<TNotKept> NotKept;
-// The last world taken in was refused because what it would replace could
-// not be kept: already logged and shown.
-bool Refused = false;
+// The file of the last world looked at, when it was refused because what it
+// would replace could not be kept: already logged and shown. "" when it was
+// not refused.
+std::string RefusedFile;
+
+// The time between two tries of what could not be kept, in milliseconds: as
+// long as a notice stays, so that one try's notice is read before the next.
+const float TryAgainMs = EditNoticeSeconds * 1000;
+// When the next try is due, on the clock of the ticks; below 0 while none is
+// planned.
+float TryAgainAt = -1;
 
 // Keeps a copy beside the world; one that cannot be written waits in the
-// game for the next save when pend is set. "" and why when none is kept.
+// game for the next try or save when pend is set. "" and why when none is
+// kept.
 std::string Keep(const std::string& text, const std::string& label, const std::string& what, bool pend,
                  std::string& why) {
   const std::string kept = KeepWorldBeside(text, label, why);
@@ -83,7 +94,7 @@
 // Cells the game saved that the new world sets back: the world before it,
 // which holds them, is kept beside. When it cannot be, the game's codes go
 // back on the cells as unsaved edits (on a world of the same size), or the
-// copy waits for the next save.
+// copy waits for the next try or save.
 void KeepGameSave(const std::vector<TSavedCell>& back, const std::string& before, bool sameSize, std::string& shown) {
   if (back.empty()) return;
   std::string why;
@@ -96,7 +107,7 @@
     shown += "; " + cells + " set back: the game's save is kept in " + ScreenPath(kept);
     return;
   }
-  std::string stays = "; the copy waits for the next save";
+  std::string stays = "; the copy waits for the next save, or for the game to try again";
   if (sameSize) {
     MapEdits.BeginStroke();
     for (const TSavedCell& c : back) MapEdits.Paint(c.X, c.Z, c.Wrote);
@@ -111,8 +122,8 @@
 
 // Puts the new world in the game, the unsaved edits on top. False, with
 // nothing changed, when unsaved edits of a world of another size cannot be
-// kept beside it.
-bool ShowWorld(const TTileMap& fresh, const TMapReading& reading, const std::string& file) {
+// kept beside it: logged and shown, but not when the world is tried again.
+bool ShowWorld(const TTileMap& fresh, const TMapReading& reading, const std::string& file, bool again) {
   const int32_t unsaved = MapEdits.Unsaved();
   const bool sameSize = fresh.ColumnCount == Map.ColumnCount && fresh.LineCount == Map.LineCount;
   std::string why;
@@ -121,9 +132,11 @@
     // Edits of a world of another size fit no cell of this one: kept whole.
     kept = Keep(MapTextOf(Map, MapLineValues), "edits", "", false, why);
     if (kept.empty()) {
+      if (again) return false;  // said when it was first refused
       const std::string text = "The world changed on disk to another size, and the " +
                                UnsavedEditsText(size_t(unsaved)) +
-                               " cannot be kept beside it (" + why + "): the game keeps its world and edits";
+                               " cannot be kept beside it (" + why +
+                               "): the game keeps its world and edits until they can be";
       Log.LogError(text, "[Editor]");
       ShowEditMessage(text, EditNoticeSeconds, true);
       return false;
@@ -177,27 +190,10 @@
   return true;
 }
 
-}  // namespace
-
-TGameSaves GameSaves;
-
-bool KeepWorldsNotYetKept(std::string& error) {
-  while (!NotKept.empty()) {
-    std::string why;
-    const std::string kept = KeepWorldBeside(NotKept.front().Text, NotKept.front().Label, why);
-    if (kept.empty()) {
-      error = NotKept.front().What + " cannot be kept beside the world (" + why +
-              "): saved nowhere; the edits stay in the game and its autosave";
-      return false;
-    }
-    Log.LogStatus(NotKept.front().What + " is kept as " + ShownPath(kept), "[SaveMap]");
-    NotKept.erase(NotKept.begin());
-  }
-  return true;
-}
-
-bool TakeWorldFrom(const std::string& file, std::string& error) {
-  Refused = false;
+// What TakeWorldFrom does; again when the world was refused before and is
+// tried once more.
+bool TakeWorld(const std::string& file, bool again, std::string& error) {
+  RefusedFile.clear();
   // A file another program still holds open to write is not read.
   TReadLease lease(file);
   if (lease.State == TReadLease::Writing) return false;
@@ -209,18 +205,83 @@
     return false;
   }
   if (!reading.Steady) return false;
-  if (reading.Identity != MapIdentity && !ShowWorld(*fresh, reading, file)) {
-    Refused = true;
+  if (reading.Identity != MapIdentity && !ShowWorld(*fresh, reading, file, again)) {
+    RefusedFile = file;
     error = "its unsaved edits of the old world cannot be kept";
     return false;
   }
   return true;
 }
+
+// Writes the copies that wait, oldest first, up to the first that cannot be
+// written: false then, and why. said gathers the ones kept, for the panel.
+bool WriteWaitingCopies(const std::string& location, std::string& said, std::string& why) {
+  while (!NotKept.empty()) {
+    const TNotKept& copy = NotKept.front();
+    why.clear();
+    const std::string kept = KeepWorldBeside(copy.Text, copy.Label, why);
+    if (kept.empty()) return false;
+    Log.LogStatus(copy.What + " is kept as " + ShownPath(kept), location);
+    said += (said.empty() ? "" : "; ") + copy.What + " is kept as " + ScreenPath(kept);
+    NotKept.erase(NotKept.begin());
+  }
+  return true;
+}
+
+// Tries the waiting copies between two saves. True when it kept any, which
+// the panel then says; a try that keeps none is silent.
+bool KeepWaitingCopiesAgain() {
+  std::string said, why;
+  const bool all = WriteWaitingCopies("[Editor]", said, why);
+  if (said.empty()) return false;
+  said += all ? std::string("; no copy holds up the save any more")
+              : "; " + Plural(NotKept.size(), "copy still waits", "copies still wait");
+  ShowEditMessage(said, EditNoticeSeconds);
+  return true;
+}
+
+// Tries the refused world once more. One that still cannot be taken, or is
+// busy or broken just now, stays refused without a word.
+void TakeRefusedWorldAgain() {
+  if (RefusedFile.empty()) return;
+  const std::string file = RefusedFile;  // TakeWorld clears RefusedFile
+  std::string error;
+  if (!TakeWorld(file, true, error)) RefusedFile = file;
+}
+
+// Finishes what a full disk or a closed folder held up, once it can be. A
+// try gives one notice at most: the refused world waits for the next try
+// when this one kept a copy.
+void TryAgainWhenDue(float now) {
+  if (NotKept.empty() && RefusedFile.empty()) {
+    TryAgainAt = -1;
+    return;
+  }
+  const bool due = TryAgainAt >= 0 && now >= TryAgainAt;
+  if (due || TryAgainAt < 0) TryAgainAt = now + TryAgainMs;
+  if (due && !KeepWaitingCopiesAgain()) TakeRefusedWorldAgain();
+}
+
+}  // namespace
+
+TGameSaves GameSaves;
+
+bool KeepWorldsNotYetKept(std::string& error) {
+  std::string said, why;
+  if (WriteWaitingCopies("[SaveMap]", said, why)) return true;
+  error = NotKept.front().What + " cannot be kept beside the world (" + why +
+          "): saved nowhere; the edits stay in the game and its autosave";
+  return false;
+}
+
+bool TakeWorldFrom(const std::string& file, std::string& error) { return TakeWorld(file, false, error); }
 
 void FollowWorldFile(const std::string& resolvedFile) {
   const bool told = Watch.File() == resolvedFile && !Watch.UsesInotify();
   Watch.Follow(resolvedFile, SDLSystem.GetElapsedTime());
   WatchWritesTo(resolvedFile);  // where no lease can be had on the file
+  // A world refused under another name is not the one followed now.
+  if (RefusedFile != resolvedFile) RefusedFile.clear();
   if (!Watch.UsesInotify() && !told)
     Log.LogStatus("No inotify: the world file " + resolvedFile + " is looked at every half second", "[Editor]");
   // A save that landed before the watch began (while the game started) is
@@ -236,9 +297,12 @@
     Log.LogStatus("The world's folder is gone: " + lost + "; the world file " + Watch.File() +
                       " is looked at every half second",
                   "[Editor]");
-  if (!ready) return;
+  if (!ready) {
+    TryAgainWhenDue(now);
+    return;
+  }
   std::string error;
-  if (TakeWorldFrom(Watch.File(), error) || Refused) return;
+  if (TakeWorldFrom(Watch.File(), error) || !RefusedFile.empty()) return;
   if (error.empty()) {
     Watch.LookAgain(now);  // still being written
     return;
